The forecast print tests check too little of the printed tables. A failed cell lookup does not say whether the row or the column is missing. The options test lists the A100 amount of 2025 but only compares 2026, and it counts the control years without checking which ones they are. It also misses all four options switched on together and all four switched off. Please tighten these checks, check the first two A110 amounts in the execution-year test, and cover that the options of one print leave the following default print unchanged. Printing itself must not change.

The helper komorki flattens every printed cell into one string of row, column and text joined by a vertical bar. Its readers then take that string apart again: komorka matches a prefix and cuts with section, and the options test does the same to collect the years of the W1 row. The structure is known when the cell is read and thrown away at once. This makes any check wider than a single cell awkward to write, which probably explains why the tests look at isolated cells.

The clearest symptom is the value komorka returns when it finds nothing. It is "<brak>" whether the row label is wrong or the column header is. For example, asking the kontrolne table for "W1 Wiersz W100" in a year that is not printed gives "<brak>", and so does asking for a row that does not exist. Since headers and rows carry footnote markers such as "2025  [6]" and "1. [7]Wiersz A100", both mistakes are easy to make, and the failure should say which one happened.

The options test has a second weakness. The a100 field is documented as 1500.55, the amount of 2025, yet the only A100 comparison reads column 2026. To bridge the two, the expectation goes through two chained replace calls. For the case with "1 500,55" the first replace finds nothing and the second yields "1 520,55", which is compared with 2026. The 2025 amount stated in the table is never compared with the 2025 cell there.

The control years are checked only by number. With latKontrolnych equal to 1 the test accepts a list of one year, and with 6 any six labels. A separate check reads W100 in 2025, so the single-year cases are indirectly covered, but in the six-year case five of the labels could be anything.

I want to keep the cell as three named fields, wiersz, kolumna and tekst, and let komorki return a QList of them. The pairing of the k-th cell with the k-th header stays exactly as it is, including the empty label past the last header. With the fields apart, komorka compares row and column for equality. For labels without a vertical bar this finds the same cell as the prefix match did, so existing lookups keep their results.

When no cell matches, komorka can then tell the two situations apart, because it remembers whether it met the row. The example above gives "<brak kolumny>" for the unprinted year and "<brak wiersza>" for the unknown row. Both still differ from an empty cell, so a missing cell cannot pass for an empty amount.

I considered keeping the joined strings and only adding a second search for the row prefix. That is smaller, but every new check on a whole row or table would need its own splitting code. A map keyed by row and column is the other obvious choice, but it loses the print order and silently merges duplicate cells, and a test about printed pages should notice both. A plain list keeps everything the page model gives.

In the options table I would state the 2026 amount as its own field, next to the 2025 one. Then the replace chain goes away and both columns are compared. The third case expects "1 500,55" in "2025  [6]" and "1 520,55" in "2026", and a reader sees both values directly in the table instead of working them out.

Two flag combinations are worth adding to that table. With all four flags on, the expected values are those of the grouped case, with six control years and the indicators page. With all four off, I expect the same amounts as in the present last case, where ZaokragloneBezGroszy has no effect without KwotyZGroszami: "1500,55", "1000" and "501", but no indicators page. Both must go before the present last case, because the check after the loop reads the indicators that this last case prints.

For the control years I would compare the list itself with the first latKontrolnych years from 2025 to 2030. This implies the old count and also fixes the labels and their order. The forecast version used by the fixture covers 2025-2030, so six control years can only sensibly be those.

The loop prints several option sets on the same data module, which hints that options do not leak, but it compares a handful of cells. A dedicated test should print with default options, print again with all four flags on, and then print with defaults once more. The first and third prints must agree in every cell of wpf and kontrolne, and the third must have no indicators cells. The middle print must differ from the first in wpf and must show indicators, otherwise the comparison would prove nothing.

I leave the difference print out of that sequence. It needs an earlier adopted version, and its arithmetic already has its own test. I also do not assert anything about the modified flag of the data module, because how printing treats it still has to be checked, and it is a separate question from the printed options.

Comparing two lists of cells with a bare equality would give an unreadable failure, as there are many cells and gtest does not know the type. A small helper that lists only the differing cells, with the labels and text from before and after, solves this. If the two prints have different numbers of cells, it reports that as well, so a shortened table cannot pass by matching only its common beginning. An empty list then means the tables are identical.

The execution-year test benefits from reading a row as a list. Today it checks only whether the first column header is still "2025 [6]" and, when OstatniRokZWykonania is set, that the first A110 cell is "77,5". The fixture puts 10 into every forecast year, so the first two cells should be "10" and "10" without the option, and "77,5" and "10" with it. This pins down that the execution year is placed before the forecast amounts and does not overwrite them. I compare two cells and no more, because whether the last forecast year keeps its column in that layout still has to be checked.

@@ -53,9 +53,13 @@
     dm = std::make_unique<TdtmWPF>(DB(), wersja);
     dm->OtworzWersje();
   }
-  // The cells of a cross-tab as "row|column|cell", in print order.
-  QStringList komorki(const QString& nazwa) {
-    QStringList w;
+  // One cell of a printed cross-tab: the text of its row, of its column header and its own.
+  struct Komorka {
+    QString wiersz, kolumna, tekst;
+  };
+  // The cells of a cross-tab, in print order.
+  QList<Komorka> komorki(const QString& nazwa) {
+    QList<Komorka> w;
     // kolumny is rebuilt for each page, so cells are paired only with their own page's column
     // headers.
     for (const auto& s : strony.pages) {
@@ -72,21 +76,45 @@
         if (o.name == nazwa + QStringLiteral(".cell")) {
           // The k-th cell after a row takes the k-th header; past the last header, value() gives
           // an empty label. Example: headers "2025  [6]" and "2026", then row "1.  [7]Wiersz
-          // A100", then cells 1500,55 and 1520,55 give "1.  [7]Wiersz A100|2025  [6]|1500,55" and
-          // "...|2026|1520,55".
-          w << wiersz + QLatin1Char('|') + kolumny.value(k) + QLatin1Char('|') + o.text;
+          // A100", then cells 1500,55 and 1520,55 give {"1.  [7]Wiersz A100", "2025  [6]",
+          // "1500,55"} and {..., "2026", "1520,55"}.
+          w << Komorka{wiersz, kolumny.value(k), o.text};
           ++k;
         }
       }
     }
     return w;
   }
+  // The texts of one row, column by column; no texts when the row is not printed.
+  QStringList komorkiWiersza(const QString& nazwa, const QString& wiersz) {
+    QStringList w;
+    for (const Komorka& k : komorki(nazwa))
+      if (k.wiersz == wiersz) w << k.tekst;
+    return w;
+  }
   QString komorka(const QString& nazwa, const QString& wiersz, const QString& kolumna) {
-    for (const QString& k : komorki(nazwa))
-      if (k.startsWith(wiersz + QLatin1Char('|') + kolumna + QLatin1Char('|'))) return k.section(QLatin1Char('|'), 2);
-    // This value differs from an empty cell, so a missing row or column fails visibly instead of
-    // matching an empty amount.
-    return QStringLiteral("<brak>");
+    bool jestWiersz = false;
+    for (const Komorka& k : komorki(nazwa)) {
+      if (k.wiersz != wiersz) continue;
+      if (k.kolumna == kolumna) return k.tekst;
+      jestWiersz = true;
+    }
+    // These values differ from an empty cell, so a missing row or column fails visibly instead of
+    // matching an empty amount, and the failure tells which of the two is missing.
+    return jestWiersz ? QStringLiteral("<brak kolumny>") : QStringLiteral("<brak wiersza>");
+  }
+  // The cells that differ between two prints of one cross-tab, each as it was and as it is; a
+  // different number of cells is a difference too.
+  static QStringList roznice(const QList<Komorka>& przed, const QList<Komorka>& po) {
+    QStringList w;
+    if (przed.size() != po.size()) w << QStringLiteral("cells: %1 -> %2").arg(przed.size()).arg(po.size());
+    for (int i = 0; i < przed.size() && i < po.size(); ++i) {
+      const Komorka& a = przed.at(i);
+      const Komorka& b = po.at(i);
+      if (a.wiersz != b.wiersz || a.kolumna != b.kolumna || a.tekst != b.tekst)
+        w << QStringLiteral("%1 / %2: %3 -> %4 / %5: %6").arg(a.wiersz, a.kolumna, a.tekst, b.wiersz, b.kolumna, b.tekst);
+    }
+    return w;
   }
 
   std::unique_ptr<kxtest::SesjaTestu> sesja;
@@ -137,15 +165,19 @@
     bool szacowane, grosze, bezGroszy, wskazniki;
     int rodzaj;
     int latKontrolnych;
-    const char* a100;   // not rounded: 1500.55
-    const char* a110;   // rounded row: 1000
-    const char* w100;   // control value of 2025
+    const char* a100;      // not rounded, 2025: 1500.55
+    const char* a100Nast;  // the same row in 2026: 1520.55
+    const char* a110;      // rounded row: 1000
+    const char* w100;      // control value of 2025
     bool stronaWskaznikow;
   } przypadki[] = {
-      {false, true, false, false, 0, 1, "1500,55", "1000", "500,55", false},
-      {true, true, false, true, 0, 6, "1500,55", "1000", "500,55", true},
-      {false, true, true, false, 0, 1, "1 500,55", "1 000", "500,55", false},
-      {false, false, true, true, 0, 1, "1500,55", "1000", "501", true},  // bez groszy needs "z groszami"
+      {false, true, false, false, 0, 1, "1500,55", "1520,55", "1000", "500,55", false},
+      {true, true, false, true, 0, 6, "1500,55", "1520,55", "1000", "500,55", true},
+      {false, true, true, false, 0, 1, "1 500,55", "1 520,55", "1 000", "500,55", false},
+      {true, true, true, true, 0, 6, "1 500,55", "1 520,55", "1 000", "500,55", true},
+      {false, false, false, false, 0, 1, "1500,55", "1520,55", "1000", "501", false},
+      // bez groszy needs "z groszami"; the last case prints the indicators read after the loop
+      {false, false, true, true, 0, 1, "1500,55", "1520,55", "1000", "501", true},
   };
   for (const Przypadek& p : przypadki) {
     // The trace names the four flags, so a failing case can be told apart.
@@ -158,13 +190,14 @@
     o.Rodzaj = p.rodzaj;
     WPFOknaDodatkowe::DrukujWPF(*dm, o, nullptr);
     QStringList lata;
-    for (const QString& k : komorki(QStringLiteral("kontrolne")))
-      if (k.startsWith(QStringLiteral("W1 "))) lata << k.section(QLatin1Char('|'), 1, 1);
-    // In these cases, SzacowaneWskazniki widens the control page from one year to six.
-    EXPECT_EQ(lata.size(), p.latKontrolnych) << qPrintable(lata.join(QLatin1Char(' ')));
+    for (const Komorka& k : komorki(QStringLiteral("kontrolne")))
+      if (k.wiersz.startsWith(QStringLiteral("W1 "))) lata << k.kolumna;
+    // In these cases, SzacowaneWskazniki widens the control page from the first year to all six.
+    const QStringList lataPrognozy{"2025", "2026", "2027", "2028", "2029", "2030"};
+    EXPECT_EQ(lata, lataPrognozy.mid(0, p.latKontrolnych)) << qPrintable(lata.join(QLatin1Char(' ')));
     EXPECT_EQ(komorka(QStringLiteral("kontrolne"), QStringLiteral("W1 Wiersz W100"), QStringLiteral("2025")), QString::fromUtf8(p.w100));
-    EXPECT_EQ(komorka(QStringLiteral("wpf"), QStringLiteral("1.  [7]Wiersz A100"), QStringLiteral("2026")),
-              QString::fromUtf8(p.a100).replace(QStringLiteral("1500,55"), QStringLiteral("1520,55")).replace(QStringLiteral("1 500,55"), QStringLiteral("1 520,55")));
+    EXPECT_EQ(komorka(QStringLiteral("wpf"), QStringLiteral("1.  [7]Wiersz A100"), QStringLiteral("2025  [6]")), QString::fromUtf8(p.a100));
+    EXPECT_EQ(komorka(QStringLiteral("wpf"), QStringLiteral("1.  [7]Wiersz A100"), QStringLiteral("2026")), QString::fromUtf8(p.a100Nast));
     // A110 is a rounded row, so it prints 1000 in every case, with or without grosze.
     EXPECT_EQ(komorka(QStringLiteral("wpf"), QStringLiteral("a) Wiersz A110"), QStringLiteral("2025  [6]")), QString::fromUtf8(p.a110));
     EXPECT_EQ(!strony.texts(QStringLiteral("wskazniki.cell")).isEmpty(), p.stronaWskaznikow);
@@ -172,6 +205,33 @@
   // This is read after the loop, so it checks the last case, which printed the indicators. The
   // print shows 101,5 where the window shows 101,50%.
   EXPECT_EQ(komorka(QStringLiteral("wskazniki"), QStringLiteral("a) Wiersz B110 [9]"), QStringLiteral("2027")), QStringLiteral("101,5"));
+}
+
+TEST_F(WydrukWPFTest, TheOptionsOfOnePrintDoNotCarryOverToTheNext) {
+  otworz(wersjaWzorcowa());
+  WPFOknaDodatkowe::DrukujWPF(*dm, TOpcjeWydrukuWPF{}, nullptr);
+  ASSERT_EQ(pokazane, 1);
+  const QList<Komorka> wpf = komorki(QStringLiteral("wpf"));
+  const QList<Komorka> kontrolne = komorki(QStringLiteral("kontrolne"));
+  ASSERT_FALSE(wpf.isEmpty());
+  ASSERT_FALSE(kontrolne.isEmpty());
+
+  TOpcjeWydrukuWPF o;
+  o.SzacowaneWskazniki = true;
+  o.KwotyZGroszami = true;
+  o.ZaokragloneBezGroszy = true;
+  o.DrukujWskazniki = true;
+  WPFOknaDodatkowe::DrukujWPF(*dm, o, nullptr);
+  ASSERT_EQ(pokazane, 2);
+  // The print in between must look different, or the comparison below would prove nothing.
+  EXPECT_FALSE(roznice(wpf, komorki(QStringLiteral("wpf"))).isEmpty());
+  EXPECT_FALSE(komorki(QStringLiteral("wskazniki")).isEmpty());
+
+  WPFOknaDodatkowe::DrukujWPF(*dm, TOpcjeWydrukuWPF{}, nullptr);
+  ASSERT_EQ(pokazane, 3);
+  EXPECT_EQ(roznice(wpf, komorki(QStringLiteral("wpf"))), QStringList());
+  EXPECT_EQ(roznice(kontrolne, komorki(QStringLiteral("kontrolne"))), QStringList());
+  EXPECT_TRUE(komorki(QStringLiteral("wskazniki")).isEmpty());
 }
 
 TEST_F(WydrukWPFTest, TheDifferencePrintComparesWithThePreviousAdoptedForecastOrSaysThereIsNone) {
@@ -247,6 +307,9 @@
     // With OstatniRokZWykonania the first column is no longer the first forecast year, and A110
     // shows the 2024 execution amount there.
     EXPECT_EQ(kolumny.value(0) != QStringLiteral("2025  [6]"), przenies) << qPrintable(kolumny.join(QLatin1Char(' ')));
+    // The execution year goes before the forecast amounts and does not overwrite them.
+    EXPECT_EQ(komorkiWiersza(QStringLiteral("wpf"), QStringLiteral("a) Wiersz A110")).mid(0, 2),
+              (QStringList{przenies ? "77,5" : "10", "10"}));
     if (przenies) {
       EXPECT_EQ(komorka(QStringLiteral("wpf"), QStringLiteral("a) Wiersz A110"), kolumny.value(0)), QStringLiteral("77,5"));
     }
